Tab in the open dialog's file-name box completes only names that begin with exactly what is typed. `documents/rep` does not lead to `Documents/Report.txt`, and `resume` does not find `Résumé.pdf`; Tab just moves the focus on. Completion should also find names that differ from the typed text in case, or in case and accents, both for the last part and for folders before it, and put the real spelling in the box. Exact matches must keep precedence, a folder that could be several must not be guessed, and typed text stays where the candidates' own spellings disagree within it.

`Matching` keeps an entry only when `entry.text.startsWith(last_part)` holds, and that is a case-sensitive comparison of UTF-16 units. If I type `readme` in a folder that holds `README`, no entry matches. Since Tab moves the focus on when there is nothing to complete, the box does nothing for me at the moment I need help with the spelling. The same happens with `resume` and `Résumé.pdf`, which is worse on a keyboard that has no accented letters.

The folder part has the same weakness one step earlier. `Complete` passes everything up to the last slash to `lister_`, and returns false when the lister gives nothing. On a case-sensitive file system `documents/` leads to no folder, so `documents/rep` fails before any entry is compared. Loosening only the last part would therefore help with bare names, but not with paths typed from memory.

The simplest idea is to make the comparison in `Matching` case-insensitive throughout. I reject it because it changes results that are right today. With `data/` and `Documents/` in the folder, `d` followed by Tab gives `data/` now, and it would become ambiguous. So I want levels: exact first, then ignoring case if nothing matched, then ignoring case and accents if there is still nothing. Whoever types the exact beginning of a name gets the same candidates as before.

For the comparison itself I fold both strings and use `startsWith` on the results. The case level is `toCaseFolded`. The accent level decomposes to normalization form D, drops non-spacing marks and then folds case. This level also covers a name stored in decomposed form while the keyboard produces the composed letter. Folding can change a string's length, so I must not compare the size of a folded string with the size of a typed one.

One trap sits in the accent level. If the typed text is nothing but combining marks, its folded form is empty, and every name begins with an empty string. The search has to stop there instead of offering the whole folder. An empty last part is a different case: it matches every entry that is not hidden at the exact level, as it does now. Hidden entries still require typed text that begins with a dot, at all three levels.

For folders I need the same search, applied to the entries of the parent folder. The lister is asked for the typed folder first, so a path that already works takes the same way as today. Only when that fails do I find the parent, recursively, and look for the folder's name in it. `TNameCandidate::text` carries a slash after a folder's name, so searching for `documents/` with its slash finds only whole folder names: neither a file `documents` nor a folder `documents-old/` qualifies.

If the parent holds both `Docs/` and `DOCS/` and I type `docs/`, there is no good reason to prefer one, so the lookup gives up and Tab behaves as it does for an unknown folder. If the name found is spelled exactly as typed, the folder exists but could not be listed, and asking the lister again is pointless. The recursion has to end at an empty text or a single slash. That matters in particular because `lastIndexOf` treats a starting position of -1 as the last character, so `/` would otherwise yield itself as its own parent.

Completing several candidates needs more thought. `CommonBeginning` compares exactly, and the present test is `common.size() > last_part.size()`. For `do` with `Documents/` and `Downloads/`, the common beginning is `Do`, which is no longer than the typed text, yet it should replace it. So the question becomes whether the common beginning covers what is typed once case and accents are ignored, and whether the resulting text differs from what the box holds. For ordinary exact matches this amounts to the old length test, because there the common beginning always starts with `last_part`.

The other case is `rea` with `Readme.md` and `README.txt`. Their exact common beginning is `R`, which does not cover `rea`. Writing `R` would delete typed letters, and writing `Readme.` would make the next Tab match `Readme.md` exactly and silently lose the other file. So the last part stays as typed. Putting a common beginning that does cover the typed text is safe in that respect, since all the candidates begin with it exactly and so all of them match at the next Tab.

Once a folder has been corrected, the box must show the corrected spelling even when the last part stays as typed. `Narrow` compares the box's text up to its last slash with `folder_text_` and closes the list when they differ. If the box kept `documents/` while `folder_text_` held `Documents/`, the first character typed afterwards would close the list. Building the completed text from `folder_text_` in both cases avoids this. For the same reason the single-candidate check has to compare the whole path with `typed`: in `documents/Report.txt` the last part is already right, but the folder is not.

Take `documents/rep` with a folder `Documents/` that holds only `Report.txt`. Today the lister returns nothing for `documents/`, and `Complete` returns false with the box unchanged. With the new behaviour the parent is the shown folder, `Documents/` is its one match ignoring case, and `rep` matches `Report.txt` inside it. The box then holds `Documents/Report.txt`, and `Put` hands on the exact path of that entry.

Take `resume` with `Résumé 2023.pdf` and `Résumé 2024.pdf`. Today neither begins with `resume`, so there are no candidates. With the new behaviour the exact and case levels find nothing, and the accent level finds both. Their common beginning, `Résumé 202`, covers the typed text, so it goes into the box. `Put` gets a null path, because no entry has exactly that name yet.

`Narrow` calls `Matching` too, so typing while the list is open follows the same levels. This has a visible consequence: when the next character rules out every exact match, the list can switch to names that match only leniently, where it would have closed before. I think that is what a user expects, but the comment above `Narrow` should say so. The extra cost is small: the folding levels run only after an exact miss. A failed folder can cause further lister calls for its parents, and I assume that the lister merely reads a directory, which still has to be checked in the dialog.

The tests can build a `FileNameEdit` with a lister that answers from a fixed table. They should pin down that an exact match wins over a lenient one, that `do` becomes `Do` with both folders as candidates, and that `rea` stays as typed. They should also cover a corrected folder, alone and followed by further typing while the list is open, the ambiguous `docs/`, and an unknown path starting at `/`, which must end with the box unchanged. Finally, `on_completed` should receive the path of the entry found, since the dialog depends on those exact bytes and not on the shown name.

@@ -13,6 +13,49 @@
 namespace tovrel {
 namespace {
 
+// What may differ between the typed text and a name that it is still taken to match.
+enum class TLeniency { kNothing, kCase, kCaseAndAccents };
+
+// `text` without the differences that `leniency` allows.
+QString Folded(const QString& text, TLeniency leniency) {
+  if (leniency == TLeniency::kNothing) return text;
+  if (leniency == TLeniency::kCase) return text.toCaseFolded();
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString letters;
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) letters += c;
+  }
+  return letters.toCaseFolded();
+}
+
+// Whether `text` begins with `beginning` when case and accents are ignored.
+bool Covers(const QString& text, const QString& beginning) {
+  return Folded(text, TLeniency::kCaseAndAccents)
+      .startsWith(Folded(beginning, TLeniency::kCaseAndAccents));
+}
+
+// The entries whose shown name begins with `beginning`: exactly or, when there are none,
+// in another case or, when there are none either, in another case and with other accents.
+// Hidden ones are found only when `beginning` starts with a dot.
+std::vector<const TNameCandidate*> EntriesBeginning(const std::vector<TNameCandidate>& entries,
+                                                    const QString& beginning) {
+  const bool dotted = beginning.startsWith(u'.');
+  std::vector<const TNameCandidate*> found;
+  for (const TLeniency leniency :
+       {TLeniency::kNothing, TLeniency::kCase, TLeniency::kCaseAndAccents}) {
+    const QString wanted = Folded(beginning, leniency);
+    // Accents alone fold to nothing, and every name begins with that.
+    if (wanted.isEmpty() && !beginning.isEmpty()) break;
+    for (const TNameCandidate& entry : entries) {
+      if ((dotted || !entry.hidden) && Folded(entry.text, leniency).startsWith(wanted)) {
+        found.push_back(&entry);
+      }
+    }
+    if (!found.empty()) break;
+  }
+  return found;
+}
+
 // How far the texts of all `candidates` agree from their beginning; never to the middle of
 // a character that takes two UTF-16 units.
 QString CommonBeginning(const std::vector<const TNameCandidate*>& candidates) {
@@ -25,6 +68,35 @@
   }
   if (!common.isEmpty() && common.back().isHighSurrogate()) common.chop(1);
   return common;
+}
+
+// A folder that the typed text leads to.
+struct TFolder {
+  QString text;  // its path in its real spelling, as the box is to hold it, with the last '/'
+  std::vector<TNameCandidate> entries;
+};
+
+// The folder that `folder_text` leads to as it stands or else, looked up by name in its
+// parent folder, in another case or with other accents. Nothing when there is none, or when
+// several would do.
+std::optional<TFolder> FindFolder(const FileNameEdit::Lister& lister,
+                                  const QString& folder_text) {
+  if (auto entries = lister(folder_text)) return TFolder{folder_text, std::move(*entries)};
+  // Neither the shown folder (empty) nor the root ("/") has a name to look up.
+  if (folder_text.size() < 2) return std::nullopt;
+  const qsizetype name_start = folder_text.lastIndexOf(u'/', folder_text.size() - 2) + 1;
+  const std::optional<TFolder> parent = FindFolder(lister, folder_text.left(name_start));
+  if (!parent) return std::nullopt;
+  // The name is looked up with its '/', so only a folder's whole name matches.
+  const std::vector<const TNameCandidate*> found =
+      EntriesBeginning(parent->entries, folder_text.mid(name_start));
+  if (found.size() != 1) return std::nullopt;
+  const QString text = parent->text + found.front()->text;
+  // Spelled right already: the folder is there but cannot be listed.
+  if (text == folder_text) return std::nullopt;
+  auto entries = lister(text);
+  if (!entries) return std::nullopt;
+  return TFolder{text, std::move(*entries)};
 }
 
 }  // namespace
@@ -71,15 +143,14 @@
   const QString typed = text();
   if (typed.isEmpty()) return false;
   const qsizetype slash = typed.lastIndexOf(u'/');
-  const QString folder_text = typed.left(slash + 1);
   const QString last_part = typed.mid(slash + 1);
-  std::optional<std::vector<TNameCandidate>> entries = lister_(folder_text);
-  if (!entries) {
+  std::optional<TFolder> folder = FindFolder(lister_, typed.left(slash + 1));
+  if (!folder) {
     Unlist();
     return false;
   }
-  folder_text_ = folder_text;
-  entries_ = std::move(*entries);
+  folder_text_ = folder->text;
+  entries_ = std::move(folder->entries);
   const std::vector<const TNameCandidate*> candidates = Matching(last_part);
   if (candidates.empty()) {
     Unlist();
@@ -88,15 +159,19 @@
   if (candidates.size() == 1) {
     Unlist();
     const TNameCandidate& only = *candidates.front();
-    if (only.text == last_part) return false;
-    Put(folder_text + only.text, &only.path);
+    if (folder_text_ + only.text == typed) return false;
+    Put(folder_text_ + only.text, &only.path);
     return true;
   }
   const QString common = CommonBeginning(candidates);
-  if (common.size() > last_part.size()) {
-    const auto exact = std::find_if(candidates.begin(), candidates.end(),
-                                    [&](const TNameCandidate* c) { return c->text == common; });
-    Put(folder_text + common, exact != candidates.end() ? &(*exact)->path : nullptr);
+  // Where the candidates' spellings differ within what is typed, the last part stays as typed.
+  const QString completed = folder_text_ + (Covers(common, last_part) ? common : last_part);
+  if (completed != typed) {
+    const auto exact =
+        std::find_if(candidates.begin(), candidates.end(), [&](const TNameCandidate* c) {
+          return folder_text_ + c->text == completed;
+        });
+    Put(completed, exact != candidates.end() ? &(*exact)->path : nullptr);
   } else if (Listed()) {
     // Listed already, and they agree no further: the user has seen them and moves on.
     Unlist();
@@ -106,13 +181,10 @@
   return true;
 }
 
-// The entries whose shown name begins with `last_part`, in the list's order of names.
+// The entries whose shown name begins with `last_part`, exactly or else but for case and
+// accents, in the list's order of names.
 std::vector<const TNameCandidate*> FileNameEdit::Matching(const QString& last_part) const {
-  const bool dotted = last_part.startsWith(u'.');
-  std::vector<const TNameCandidate*> matching;
-  for (const TNameCandidate& entry : entries_) {
-    if ((dotted || !entry.hidden) && entry.text.startsWith(last_part)) matching.push_back(&entry);
-  }
+  std::vector<const TNameCandidate*> matching = EntriesBeginning(entries_, last_part);
   QCollator collator;
   collator.setNumericMode(true);
   collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -156,7 +228,8 @@
   return completer_->popup()->isVisible();
 }
 
-// Typing while the candidates are listed narrows the list to those that still match.
+// Typing while the candidates are listed narrows the list to those that still match; when
+// none does exactly any more, it shows those that match but for case and accents.
 void FileNameEdit::Narrow() {
   if (!Listed()) return;
   const QString typed = text();
